TempPrefix should clean up after itself more dependably. If its set-up fails after the temporary folder is created, that folder stays behind. Teardown can leave a whole tree in place because of a single entry that cannot be deleted, or because the root folder was unreadable. With a relative TMPDIR, it misses the folder once a test changes directory. Please make failed set-up and teardown delete whatever can be deleted, and keep the paths absolute. If WINEPREFIX or a ScopedEnv variable cannot be changed, construction should throw, so that a test does not run against the wrong environment.

The TempPrefix constructor does its work in steps: mkdtemp creates the root folder, create_directories and create_symlink fill it, and setenv points WINEPREFIX at it. The filesystem calls are the throwing overloads. C++ does not run the destructor of an object whose constructor throws, so a failure in any of them, on a full disk for instance, leaves the updprefix folder in the temporary directory with no code left to delete it. The object that knew its name is gone.

The last step has a quieter fault, because the result of setenv is ignored. If that call fails, the constructor returns normally and WINEPREFIX still holds its earlier value, or none at all. A test would then carry on and might work on a real prefix instead of the throwaway one. Failure is rare, since it takes something like a lack of memory, but the consequence is bad enough to justify a check. ScopedEnv ignores the results of setenv and unsetenv in the same way.

Teardown makes two passes. The first walks the tree with recursive_directory_iterator and adds owner permissions, and the second calls remove_all. The root folder gets its permissions only after the walk. If a test has made the root unreadable, skip_permission_denied turns the walk into an empty one without an error, so no nested folder is made writable. The root is then repaired, and remove_all meets the locked folders below it as they were.

The second pass has its own limit. The error_code overload of remove_all probably gives up at the first entry it cannot delete, as common library implementations do. An active mount point inside the folder is one such entry. Everything that would have been deleted after it stays as well, although nothing prevents its removal. Only the blocked entry and the folders above it have a reason to remain.

The third gap comes from TempBase, which returns TMPDIR exactly as written. A relative value gives a relative FRoot, and that string is resolved again whenever it is used. If a test changes the current directory, the destructor looks for the folder in the wrong place. WINEPREFIX also carries the relative name, so a child process started from another directory would look in the wrong place too.

Take TMPDIR set to scratch and a current directory of /work. Today the root is something like scratch/updprefix-Ab12Cd, and WINEPREFIX is scratch/updprefix-Ab12Cd/prefix. If the test moves to / before the object ends, remove_all is asked for /scratch/updprefix-Ab12Cd, finds nothing and reports no error, while the real folder stays under /work. With fs::absolute in TempBase the root is /work/scratch/updprefix-Ab12Cd from the start, and the same teardown deletes it. An absolute TMPDIR passes through fs::absolute unchanged, and the /tmp fallback is not touched.

For deletion I write one recursive helper, RemoveTree, in place of the two passes. For a folder it adds the owner permissions first, then lists the entries, calls itself for each of them, and finally removes the folder. Permissions therefore go from the top down and deletion from the bottom up, which is the order the problem needs. The root is treated like every other folder, so its special line after the walk is no longer necessary.

The smaller alternative is to move the permissions call for FRoot above the loop and keep remove_all. That cures the unreadable root, but one blocked entry can still stop the rest of the deletion. Calling remove_all repeatedly does not help either, because it would probably stop at the same entry each time. When the recursion is my own, an error belongs to one entry, and the loop over its siblings simply continues.

As a second example, suppose the root has mode 000 and a folder locked with mode 0500 lies inside drive_c, holding a.txt, with the tests running as an ordinary user. Today the walk visits nothing, the root becomes accessible, and remove_all fails on a.txt because locked is not writable. The root, the prefix, drive_c, locked and a.txt all survive. With RemoveTree the root is opened first, locked gains its write permission when the recursion reaches it, a.txt is deleted, and then the folders go one after another.

Links need the most care, since z: points at the host root. RemoveTree asks symlink_status, which describes the link itself, so a link never counts as a folder: its target is neither listed nor given new permissions, and fs::remove deletes only the link. This matters for more than z:, because tests also map d: to a separately mounted disk folder. That folder must come through teardown untouched unless it lies inside the root itself.

I stop changing permissions on ordinary files. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, not on the file, so a read-only file goes once its folder is writable. This also avoids a side effect of the present walk, which alters the mode of a file that has another hard link outside the prefix. The entries are collected in a vector before any deletion, because it is unspecified whether a directory_iterator sees changes made while it runs.

In the constructor, a try block around everything after mkdtemp calls RemoveTree and rethrows, so the caller still receives the original exception. Changing WINEPREFIX remains the last step. A failed setenv leaves the environment as it was, so the catch block has only the folder to deal with. A separate guard object would work as well, but for a single resource in a single function the try block is shorter and easier to follow.

Both classes save, change and restore a variable, so I give them two shared helpers. ChangeEnv sets the variable, or removes it for a null value, and throws std::runtime_error if the call fails, in keeping with the mkdtemp check. RestoreEnv puts the old state back and ignores failure, because destructors call it and must not throw. ScopedEnv with an ordinary name and value behaves as before. A name that setenv rejects, such as A=B, now throws where it silently did nothing.

Tests should pin down the results on disk. One can lock a nested folder and then the root, end the object, and check that the root no longer exists. Another can set a relative TMPDIR through ScopedEnv, change directory while the prefix lives, and check both that Root() is absolute and that the folder goes. A third can map a drive to an outside folder and confirm that its files and modes survive. For the throwing path, ScopedEnv with the name A=B is the simplest case, whereas a failure halfway through the prefix set-up is hard to provoke portably.

@@ -3,8 +3,9 @@
  * it and drive Z the host root, and points WINEPREFIX at it while the object lives. Host turns a
  * drive path into a host path by reading that drive's dosdevices link, and MakeDir and WriteFile
  * build on it; WriteReg writes registry files into the prefix folder. The destructor restores
- * WINEPREFIX and deletes the whole folder. ScopedEnv sets or removes one environment variable in
- * the same way and restores what was there when it ends.
+ * WINEPREFIX and deletes the whole folder, as far as its entries can be deleted; a constructor that
+ * fails deletes it too and leaves WINEPREFIX as it was. ScopedEnv sets or removes one environment
+ * variable in the same way and restores what was there when it ends.
  */
 #include "tests/common/tempprefix.h"
 
@@ -17,15 +18,52 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An unset or empty TMPDIR falls back to /tmp.
+// An unset or empty TMPDIR falls back to /tmp. A relative one is made absolute, so that the folder
+// is still found after a test has changed the current directory.
 std::string TempBase() {
     const char* t = std::getenv("TMPDIR");
-    return (t && *t) ? t : "/tmp";
+    return (t && *t) ? fs::absolute(t).string() : "/tmp";
+}
+
+// Sets an environment variable, or removes it for a null value. A call that fails leaves the
+// environment as it was, so the throw needs no undoing.
+void ChangeEnv(const std::string& name, const char* value) {
+    const int rc = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    if (rc != 0) throw std::runtime_error("cannot change the environment variable " + name);
+}
+
+// Puts back the earlier value, or removes the variable when there was none. Destructors call
+// this, so a failure is ignored rather than thrown.
+void RestoreEnv(const std::string& name, const std::optional<std::string>& old) {
+    if (old)
+        setenv(name.c_str(), old->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Deletes path and everything below it. An entry that cannot be deleted is passed over, so it
+// keeps only itself and the folders above it; its siblings still go.
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status looks at a link itself: the drive links are deleted as links, and z: does
+    // not lead to the host root.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // Tests may leave locked folders behind. Listing a folder and deleting its entries needs
+        // the permissions of the folder; those of the files in it do not matter.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The names are collected first, so that nothing is deleted while the listing runs.
+        std::vector<fs::path> entries;
+        for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) RemoveTree(entry);
+    }
+    fs::remove(path, ec);
 }
 
 }  // namespace
@@ -36,37 +74,29 @@
     // for other files such as logs.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("TempPrefix: mkdtemp failed for " + tmpl);
     FRoot = tmpl;
-    FDir = FRoot + "/prefix";
-    fs::create_directories(FDir + "/dosdevices");
-    fs::create_directories(FDir + "/drive_c/windows/system32");
-    // The relative c: link resolves against dosdevices to drive_c inside the prefix.
-    fs::create_symlink("../drive_c", FDir + "/dosdevices/c:");
-    fs::create_symlink("/", FDir + "/dosdevices/z:");
+    // The destructor does not run for an object whose constructor throws, so the folder is deleted
+    // here when the rest of the set-up fails.
+    try {
+        FDir = FRoot + "/prefix";
+        fs::create_directories(FDir + "/dosdevices");
+        fs::create_directories(FDir + "/drive_c/windows/system32");
+        // The relative c: link resolves against dosdevices to drive_c inside the prefix.
+        fs::create_symlink("../drive_c", FDir + "/dosdevices/c:");
+        fs::create_symlink("/", FDir + "/dosdevices/z:");
 
-    // The earlier value is saved for the destructor; an unset variable is unset again there.
-    if (const char* old = std::getenv("WINEPREFIX")) FOldPrefix = old;
-    setenv("WINEPREFIX", FDir.c_str(), 1);
+        // The earlier value is saved for the destructor; an unset variable is unset again there.
+        if (const char* old = std::getenv("WINEPREFIX")) FOldPrefix = old;
+        // This comes last, so that a failed set-up leaves WINEPREFIX as it was.
+        ChangeEnv("WINEPREFIX", FDir.c_str());
+    } catch (...) {
+        RemoveTree(FRoot);
+        throw;
+    }
 }
 
 TempPrefix::~TempPrefix() {
-    if (FOldPrefix)
-        setenv("WINEPREFIX", FOldPrefix->c_str(), 1);
-    else
-        unsetenv("WINEPREFIX");
-    // Tests may leave read-only files and folders behind: make them writable so
-    // that the folder goes. remove_all does not follow the drive links.
-    std::error_code ec;
-    // The error_code overloads keep the destructor from throwing; the walk stops at the first
-    // error.
-    for (auto it = fs::recursive_directory_iterator(FRoot, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are skipped so the change does not follow z: to the host root.
-        if (!it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // The root folder itself is not visited by the iterator.
-    fs::permissions(FRoot, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(FRoot, ec);
+    RestoreEnv("WINEPREFIX", FOldPrefix);
+    RemoveTree(FRoot);
 }
 
 // Example: "C:\\Windows\\a.ini" gives FDir/drive_c/Windows/a.ini and "Z:\\tmp\\b" gives /tmp/b.
@@ -151,15 +181,9 @@
 // A null value removes the variable; its earlier value, if any, is restored by the destructor.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : FName(name) {
     if (const char* old = std::getenv(name)) FOld = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    ChangeEnv(FName, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (FOld)
-        setenv(FName.c_str(), FOld->c_str(), 1);
-    else
-        unsetenv(FName.c_str());
+    RestoreEnv(FName, FOld);
 }
